When a line is rejected, LineScan supplies the id under which it is answered, but in some cases that id is missing or wrong. A line that starts with a UTF-8 byte order mark yields no id. A top-level id key written with \u escapes is ignored, although the parser reads it as "id". An id can also come from a second object after the message's closing brace. The reported id should be the one the parser would read from the first object on the line, so that a client can match the error to its request.

LineScan exists so that a line the parser refuses can still be answered under its own id. An error reply without an id, or with another message's id, is of little use, because the client cannot tell which request failed. The scanner therefore has to agree with nlohmann::json about what the id member is. I find three places where it does not, and all of them matter most on the error path.

The first is the start of the line. The first non-space byte sets started_, and topObject_ becomes true only if that byte is an opening brace. With a byte order mark in front, that byte is 0xEF, so topObject_ stays false and, as the comment there says, no id is ever found. The nlohmann parser skips such a mark at the very start of its input, so the same message is perfectly readable to it. For a marked line holding {"id":5, followed by something broken, the scanner now gives no id, and it should give 5.

The second is the key itself. The scanner keeps at most four bytes of a key and compares them literally with "id". JSON allows any character to be written as a \u escape, and the parser decodes the key before it stores the member. For {"\u0069d":7} the buffer fills with a backslash, u, 0 and 0 before the quote arrives, so the key is cleared and the id is missed. Worse, {"id":1,"\u0069d":2} gives 1, while the parser keeps the last member and reads 2.

The third is what follows the message. A closing bracket only decrements depth_, and topObject_ stays true. If another object follows on the same line, its opening brace brings depth_ back to 1, and the scanner probably treats the members inside as top level again. For {}{"id":7} the expected key from the first, empty object is still pending, so the 7 is picked up. The parser refuses the line for its trailing text, and the error then goes out under an id that the first object never had.

For the key, I could decode every key as it is read, but that means building text for keys nobody looks at. Only four spellings can mean "id": each letter is either itself or its six-byte escape, since the short escapes such as \n produce neither letter. So it is enough to hold twelve bytes plus the closing quote and match the kept text letter by letter. escapeAt already reads a \uXXXX escape and returns nothing when the text is too short or a digit is not hex, so isIdKey can rely on it. The limit, kMaxKeyText, follows from the length of the name and stays small and fixed.

Longer keys need a little care. A key that does not fit fills the thirteen bytes before its closing quote arrives. If the last byte kept happens to be an escaped quote, it may be popped as though it closed the key, but what remains then ends in a backslash. isIdKey requires the whole text to be used up by the two letters, so neither that remainder nor a key such as "idx" can match. With the new comparison, {"\u0069d":7} keeps seven bytes after the quote is removed: the escape takes six, the d takes one, and the id is 7.

For the byte order mark, size_ already counts the current byte, so it gives the position in the line even when the line is fed in pieces. While nothing has started, a byte that equals the mark's byte at that position is passed over. A separate state for a half-read mark would only distinguish lines that begin with a broken mark. The parser refuses those anyway, and finding the id of the object behind the broken mark does no harm. A mark later in the line, or after three or more spaces, still counts as an ordinary first byte and leaves the line without an id.

For the trailing object, clearing topObject_ once depth_ falls to zero is the smallest fix. started_ stays true, so no later brace can turn it on again. A number id that is ended by the closing brace has already been stored by endToken before the switch, so {"id":1} still gives 1. An id in a later object no longer replaces the first: {"id":1}{"a":0,"id":2} gives 1 instead of 2. When the first object has no id, the result is now none, which is honest, because that message did not carry one.

The counts behind cost() and tooMany() are not affected: size_ is still incremented for every byte, and values_ is not touched by any of this. The header needs no new member, since key_ is already a std::string. The comments about the four-byte buffer and the first non-space byte have to change with the behaviour.

Tests should pin all four spellings of the key, the last-one-wins case with mixed spellings, and near misses such as "idx" and "\u0069". They should also cover a marked line and the objects after the first one. Each case is worth feeding one byte at a time as well as whole, because both the mark and the escape can be split between calls to feed.

@@ -39,6 +39,33 @@
   return u;
 }
 
+// The UTF-8 byte order mark. The parser skips one at the very start of its input.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The key of the member that carries the id.
+constexpr std::string_view kIdKey = "id";
+
+// The most bytes of a key worth keeping: the id key with each character written as a \uXXXX
+// escape, and the closing quote.
+constexpr std::size_t kMaxKeyText = 6 * kIdKey.size() + 1;
+
+// Whether a key, given as it stands between its quotes, is the id key to the parser, which decodes
+// escapes before it compares. The short escapes (\n, \/ and so on) give no letter of the id key, so
+// only \uXXXX matters here.
+bool isIdKey(std::string_view key) {
+  std::size_t i = 0;
+  for (char want : kIdKey) {
+    if (i < key.size() && key[i] == want) {
+      ++i;
+    } else if (escapeAt(key, i) == static_cast<unsigned>(want)) {
+      i += 6;
+    } else {
+      return false;
+    }
+  }
+  return i == key.size();
+}
+
 }  // namespace
 
 // A number id ends at whitespace or at any byte that cannot be part of a number. A string id ends
@@ -56,10 +83,10 @@
   for (char c : bytes) {
     ++size_;
     if (inString_) {
-      // The closing quote is also appended while the key is short. For "id" this gives i, d and
-      // the quote, and the quote is popped below. A four-byte key fills the buffer before its
-      // quote arrives and is then cleared.
-      if (inKey_ && key_.size() < 4) key_ += c;
+      // The closing quote is also appended while there is room. For "id" this gives i, d and the
+      // quote, and the quote is popped below. The room is enough for the id key with both letters
+      // escaped; a longer key fills the buffer before its quote arrives and cannot be the id key.
+      if (inKey_ && key_.size() < kMaxKeyText) key_ += c;
       if (inIdValue_) {
         // A string id longer than kMaxIdText is dropped entirely, so no id is reported for it.
         if (idText_.size() < kMaxIdText)
@@ -110,9 +137,13 @@
       endToken();
       continue;
     }
-    // The first non-space byte decides whether the line is an object. If it is not, no key is
-    // tracked and no id is ever found.
+    // The first byte that is neither whitespace nor part of a leading byte order mark decides
+    // whether the line is an object. If it is not, no key is tracked and no id is ever found.
     if (!started_) {
+      // size_ already counts c, so each byte of the mark is known by its place in the line, even
+      // when the mark is split between calls. A broken mark is passed over too: the parser will
+      // refuse the line, and the id behind the mark is still the one to answer under.
+      if (size_ <= kBom.size() && c == kBom[size_ - 1]) continue;
       started_ = true;
       topObject_ = c == '{';
       if (topObject_) expect_ = Expect::Key;
@@ -120,8 +151,8 @@
     if (top && expect_ == Expect::Value) {
       expect_ = Expect::Other;
       // Only a string or a number starts an id; null or an object leaves it empty. Clearing
-      // idFound_ means the last "id" member wins.
-      if (key_ == "id") {
+      // idFound_ means the last "id" member wins, whether or not its key is written with escapes.
+      if (isIdKey(key_)) {
         idFound_.clear();
         if (c == '"' || c == '-' || (c >= '0' && c <= '9')) {
           inIdValue_ = true;
@@ -167,7 +198,10 @@
         break;
       case '}':
       case ']':
-        --depth_;
+        // The message ends with its first object. Whatever follows on the line makes the parser
+        // refuse it, but must not supply or replace the id: started_ stays set, so a later brace
+        // does not begin another top-level object.
+        if (--depth_ <= 0) topObject_ = false;
         break;
       default:
         break;
